The two vector meters always share the main window half and half, so neither can be read from beside the machine, and single-plane work uses only half the area. Let the operator enlarge one plane to the whole area by double-clicking a free spot of its meter or with Ctrl+1 and Ctrl+2, and return the same way. While both planes are in use, the other plane's vector must stay readable in a line that swaps planes when clicked, and Enter in a vector field must bring both meters back. A plane not in use cannot be enlarged. The default view stays as it is.

FormResize gives the two plane panels their geometry from DivisaoDosPlanos, and it has no other case. Whatever the operator is doing, plane 1 gets half of pnlClient less 2 pixels and plane 2 gets the rest. The meters are the thing the operator looks at while standing at the machine, and the only way to make one bigger today is to make the whole window bigger. When only one plane is being balanced, the other half of the area contributes nothing.

What I want is a view state with three values: both planes, plane 1 enlarged, or plane 2 enlarged. This has to stay inside this source file, because the class declaration is shared and gains nothing from the change. I therefore keep the state as a dynamic property on pnlClient, the widget whose area is being divided. An unset property reads as 0 through toInt, and 0 means both planes, so nothing has to be initialised and the window starts as it does now.

The obvious way to enlarge plane 1 is to hide pnlPlano2, and I reject it. IMedidor has a Visivel query that the balancing logic can read, and for the real meter it probably follows the widget's visibility. A hidden panel could then make the logic treat the plane as absent, which would turn a view choice into a measurement change. Moving the panel just past the right edge of pnlClient keeps it visible to Qt while nothing of it is painted. Stacking the enlarged panel on top of the other would also keep it visible, but any transparent margin would let the covered meter show through.

I put the arithmetic in a small function, CalculaVista, which takes the area, the enlarged plane and the height of the line. It returns three rectangles, and FormResize only applies them. For a client area of 1000 by 500, the present lines give plane 1 the rectangle at 0 with width 498, and plane 2 the rectangle at 500 with width 500, both 500 high. With no plane enlarged, CalculaVista returns exactly those rectangles, so the default view does not move by a pixel.

With plane 1 enlarged in the same area, and a font 16 pixels high, the line takes 16 plus two margins of 6, which is 28. Plane 1 then gets the rectangle at 0 with width 1000 and height 472. Plane 2 keeps its width of 500 but starts at 1000, outside the area, and the line occupies the bottom 28 pixels. If plane 2 is not in use, the line's height is 0 and plane 1 gets all 500 pixels.

The line matters because an enlarged meter must not make the operator forget the other plane. A rotor can be good in plane 1 and still out in plane 2. The line therefore shows the other plane's amplitude and angle, preceded by a block in that meter's MarkColor, so the colour the marker has on the dial is still seen. For an amplitude of 12.5 at 45 degrees, with a comma as decimal separator and the model's default FUnit, it reads "Plano 2: 12,50 a 45 graus".

The angle follows the meter's own mode. In utArc mode I take FArc and show one decimal, because Phase times Divisions over 360 is not always whole. Otherwise I take Phase, which the model already stores in whole degrees. The amplitude gets three decimals below 10, two below 100, one below 1000 and none above that, since the meter scales run from 0.005 to a million and a single fixed precision would suit only part of that range.

To keep the line current I refresh it in AtualizaTela, just before TelaAtualizada is emitted. That function already runs after each record and on each tick of the supervision timer, so the line cannot lag for long. The model's Repintar signal is an alternative, but it probably fires several times per reading as each setter runs, and the text would be rebuilt each time. ArcClick and InvertAngleClick do not pass through AtualizaTela in their own bodies, and they can change the angle shown, so they refresh the line themselves.

Whether a plane is in use comes from the Modo that Entradas gathers: Mancal1 excludes plane 2 and Mancal2 excludes plane 1. That decides three things. A plane out of use cannot be enlarged, the line appears only when the other plane is in use, and if the mode changes so that the enlarged plane drops out, the next refresh goes back to both planes. Without that last rule the operator could be left looking at a large meter for a plane nobody is balancing. If the mode goes from one plane to two, the refresh sees that the line is hidden but wanted and lays the area out again.

For the gestures, eventFilter already serves pnlClient, so I install the same filter on both meters and on the line. A double click reaching the meter may have been ignored by one of its child controls first, for instance a disabled button or a text panel. I ask childAt for the position and act only when there is no child there, so a hurried double click on a button does not rearrange the window. Only the left button counts.

The line reacts to the press, not the release. A double click delivers a press, a release, a double-click event and another release, so reacting to releases would swap the planes twice and appear to do nothing. With the press, a single or a double click on the line swaps once. Ctrl+1 and Ctrl+2 do the same toggling as the double click, for a station with a keyboard. I still have to check that neither combination is already taken elsewhere in the program, because Qt treats two equal shortcuts as ambiguous and would run neither normally.

Keyboard focus needs some care, since the panel outside the area still accepts it. When a plane is enlarged and the focus is inside the other panel, I clear it so typed digits do not go to an invisible field. The Tab key can still lead there. VectorKeyPress reads the amplitude and phase of both meters and passes all four to RefinaManual, so with two planes in use it returns to both planes before computing. The operator then sees every value that went into the correction. In single-plane work the enlarged view stays, since the other meter's fields are not of interest.

One consequence to check is any picture taken of a meter while it is enlarged. CopyToBitmap copies the meter at its current size, so plane 1 would be larger than plane 2. The report probably scales the pictures to its own frames, but I would confirm that. I do not store the view in the settings file: its keys are fixed, and starting with both planes is the safer default.

A test should first pin the default geometry against DivisaoDosPlanos. It should then double-click a free point of meter 1 and expect pnlPlano1 to span the width, pnlPlano2 to lie at the client's width with isVisible still true, and a second double click to restore both rectangles. Further cases are a double click over a child control changing nothing, Mancal1 giving the full height with no line and refusing plane 2, a press on the line swapping the planes, and Enter in a field bringing both meters back when the mode is DoisPlanos.

@@ -20,14 +20,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int LarguraDeProjeto = 1003;
 constexpr int AlturaDeProjeto = 601;
+
+// The plane enlarged over the whole client area (1 or 2; 0 or unset: both side by side), kept on
+// pnlClient, whose area it divides.
+constexpr char PropriedadePlanoAmpliado[] = "PlanoAmpliado";
+// Around the text of the line that stands for the other plane while one is enlarged.
+constexpr int MargemDaFaixa = 6;
 
 // An error that ends an operator's action: the box the platform shows for it.
 void MostraErro(QWidget* dono, const std::exception& erro)
@@ -54,6 +64,168 @@
     painel->setMinimumSize(0, 0);
     painel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     painel->setFixedSize(painel->sizeHint());
+}
+
+// Where the two plane panels and the other plane's line go in the client area.
+struct TVistaDosPlanos
+{
+    QRect Plano1;
+    QRect Plano2;
+    QRect Faixa;
+};
+
+// With no plane enlarged, the two side by side. Otherwise the enlarged one takes the area above the
+// line, and the other keeps its size just past the right edge: it is out of sight but not hidden,
+// so whoever asks whether its meter is visible gets the same answer as before.
+TVistaDosPlanos CalculaVista(const QSize& area, int ampliado, int alturaFaixa)
+{
+    const TDivisaoPlanos d = DivisaoDosPlanos(area.width());
+    TVistaDosPlanos vista;
+    vista.Plano1 = QRect(0, 0, d.Largura1, area.height());
+    vista.Plano2 = QRect(d.Esquerda2, 0, d.Largura2, area.height());
+    if (ampliado == 0)
+        return vista;
+
+    const int alturaPlano = area.height() - alturaFaixa;
+    QRect& grande = ampliado == 2 ? vista.Plano2 : vista.Plano1;
+    QRect& outro = ampliado == 2 ? vista.Plano1 : vista.Plano2;
+    grande = QRect(0, 0, area.width(), alturaPlano);
+    outro.moveLeft(area.width());
+    vista.Faixa = QRect(0, alturaPlano, area.width(), alturaFaixa);
+    return vista;
+}
+
+int OutroPlano(int plano)
+{
+    return plano == 2 ? 1 : 2;
+}
+
+bool PlanoEmUso(TModoPlanos modo, int plano)
+{
+    return modo != (plano == 2 ? TModoPlanos::Mancal1 : TModoPlanos::Mancal2);
+}
+
+int PlanoAmpliado(const TfrmMain& principal)
+{
+    return principal.pnlClient->property(PropriedadePlanoAmpliado).toInt();
+}
+
+QString NomeDaFaixa()
+{
+    return QStringLiteral("lblOutroPlano");
+}
+
+// Null until PreparaVistaDosPlanos has run.
+QLabel* FaixaDoOutroPlano(const TfrmMain& principal)
+{
+    return principal.pnlClient->findChild<QLabel*>(NomeDaFaixa(), Qt::FindDirectChildrenOnly);
+}
+
+int AlturaDaFaixa(const QLabel& faixa)
+{
+    return faixa.fontMetrics().height() + 2 * MargemDaFaixa;
+}
+
+QString NumeroComCasas(float valor, int casas, QChar separador)
+{
+    return QString::number(valor, 'f', casas).replace(QChar(u'.'), separador);
+}
+
+// The vector of a plane in one line, after a block in the colour its marker has on the dial.
+QString TextoDaFaixa(const TVectormeterModelo& modelo, int plano)
+{
+    const QChar separador = FormatoLocal().DecimalSeparator;
+    const float amplitude = modelo.Amplitude();
+    const float modulo = std::abs(amplitude);
+    const int casas = modulo < 10 ? 3 : (modulo < 100 ? 2 : (modulo < 1000 ? 1 : 0));
+    const QString angulo = modelo.UnitType() == utArc ? NumeroComCasas(modelo.FArc(), 1, separador)
+                                                      : NumeroComCasas(modelo.Phase(), 0, separador);
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> <b>Plano %2:</b> %3 a %4%5")
+        .arg(modelo.MarkColor().name(), QString::number(plano), NumeroComCasas(amplitude, casas, separador),
+             angulo, modelo.FUnit.toHtmlEscaped());
+}
+
+// Brings the enlarged view up to date with the readings and with the planes in use: an enlarged
+// plane that is no longer balanced gives way to the two side by side, and the line is there only
+// while the other plane is in use.
+void AtualizaVistaDosPlanos(TfrmMain& principal)
+{
+    const int ampliado = PlanoAmpliado(principal);
+    if (ampliado == 0)
+        return;
+    const TModoPlanos modo = principal.Entradas().Modo;
+    if (!PlanoEmUso(modo, ampliado)) {
+        principal.pnlClient->setProperty(PropriedadePlanoAmpliado, 0);
+        principal.FormResize();
+        return;
+    }
+    const int outro = OutroPlano(ampliado);
+    const bool comFaixa = PlanoEmUso(modo, outro);
+    QLabel* faixa = FaixaDoOutroPlano(principal);
+    if (comFaixa)
+        faixa->setText(TextoDaFaixa(*principal.Vectormeter(outro)->Modelo(), outro));
+    if (faixa->isHidden() == comFaixa)
+        principal.FormResize();
+}
+
+// Enlarges a plane in use (1 or 2), or shows both side by side again (0).
+void AmpliaPlano(TfrmMain& principal, int plano)
+{
+    if (plano == PlanoAmpliado(principal))
+        return;
+    if (plano != 0) {
+        if (!PlanoEmUso(principal.Entradas().Modo, plano))
+            return;
+        // What is typed next must not go to a field that is out of sight.
+        const QWidget* painelOutro = plano == 2 ? principal.pnlPlano1 : principal.pnlPlano2;
+        QWidget* foco = principal.focusWidget();
+        if (foco && painelOutro->isAncestorOf(foco))
+            foco->clearFocus();
+    }
+    principal.pnlClient->setProperty(PropriedadePlanoAmpliado, plano);
+    principal.FormResize();
+    AtualizaVistaDosPlanos(principal);
+}
+
+void AlternaPlano(TfrmMain& principal, int plano)
+{
+    AmpliaPlano(principal, PlanoAmpliado(principal) == plano ? 0 : plano);
+}
+
+// The plane whose meter was double-clicked on a free spot; 0 for anything else. A double click
+// that a button or panel of the meter let through is not meant for the meter.
+int PlanoDoDuploClique(const TfrmMain& principal, const QObject* objeto, const QMouseEvent& evento)
+{
+    if (evento.button() != Qt::LeftButton)
+        return 0;
+    for (const int plano : {1, 2}) {
+        const TVectormeter* medidor = principal.Vectormeter(plano);
+        if (objeto == medidor)
+            return medidor->childAt(evento.position().toPoint()) ? 0 : plano;
+    }
+    return 0;
+}
+
+// The other plane's line, and the ways to enlarge a plane: a double click on its meter, Ctrl+1 and
+// Ctrl+2. The window's event filter takes the clicks.
+void PreparaVistaDosPlanos(TfrmMain& principal)
+{
+    auto* faixa = new QLabel(principal.pnlClient);
+    faixa->setObjectName(NomeDaFaixa());
+    faixa->setTextFormat(Qt::RichText);
+    faixa->setMargin(MargemDaFaixa);
+    faixa->setCursor(Qt::PointingHandCursor);
+    faixa->setToolTip(QStringLiteral("Clique para ampliar este plano"));
+    faixa->hide();
+    faixa->installEventFilter(&principal);
+
+    for (const int plano : {1, 2}) {
+        principal.Vectormeter(plano)->installEventFilter(&principal);
+        const QKeySequence tecla(Qt::CTRL | (plano == 1 ? Qt::Key_1 : Qt::Key_2));
+        auto* atalho = new QShortcut(tecla, &principal);
+        QObject::connect(atalho, &QShortcut::activated, &principal,
+                         [&principal, plano] { AlternaPlano(principal, plano); });
+    }
 }
 
 template <typename F>
@@ -103,6 +275,7 @@
     CriaToolbar();
     CriaBarraDeStatus();
     CriaMedidores();
+    PreparaVistaDosPlanos(*this);
     for (int i = 0; i < 2; ++i)
         FMedidor[i] = std::make_unique<TMedidorJanela>(*FVectormeter[i]);
     FOperacao = std::make_unique<TOperacao>(FEstado, *FMedidor[0], *FMedidor[1]);
@@ -347,6 +520,7 @@
     AdvTrackBar->SetMax(tela.Indicador.Maximo);
     AdvTrackBar->SetPosition(tela.Indicador.Posicao);
     AdvTrackBar->SetPointerShape(tela.Indicador.Ponteiro);
+    AtualizaVistaDosPlanos(*this);
     emit TelaAtualizada();
 }
 
@@ -436,6 +610,9 @@
     const TVectormeter* m1 = Vectormeter(1);
     const TVectormeter* m2 = Vectormeter(2);
     Protegido(this, [&] {
+        // The typed vectors of both meters go into the correction: both are shown with it.
+        if (Entradas().Modo == TModoPlanos::DoisPlanos)
+            AmpliaPlano(*this, 0);
         FOperacao->RefinaManual(static_cast<float>(m1->EditAmplitude()->GetValue()),
                                 static_cast<float>(m1->EditFase()->GetValue()),
                                 static_cast<float>(m2->EditAmplitude()->GetValue()),
@@ -446,11 +623,13 @@
 void TfrmMain::ArcClick(int plano)
 {
     FOperacao->ArcClick(plano, Entradas());
+    AtualizaVistaDosPlanos(*this);
 }
 
 void TfrmMain::InvertAngleClick(int plano)
 {
     FOperacao->InvertAngleClick(plano, Entradas());
+    AtualizaVistaDosPlanos(*this);
 }
 
 void TfrmMain::MassDividerClick(int plano)
@@ -479,10 +658,18 @@
 
 void TfrmMain::FormResize()
 {
-    const TDivisaoPlanos d = DivisaoDosPlanos(pnlClient->width());
-    const int altura = pnlClient->height();
-    pnlPlano1->setGeometry(0, 0, d.Largura1, altura);
-    pnlPlano2->setGeometry(d.Esquerda2, 0, d.Largura2, altura);
+    const int ampliado = PlanoAmpliado(*this);
+    QLabel* faixa = FaixaDoOutroPlano(*this);
+    const bool comFaixa = faixa && ampliado != 0 && PlanoEmUso(Entradas().Modo, OutroPlano(ampliado));
+    const TVistaDosPlanos vista =
+        CalculaVista(pnlClient->size(), ampliado, comFaixa ? AlturaDaFaixa(*faixa) : 0);
+    pnlPlano1->setGeometry(vista.Plano1);
+    pnlPlano2->setGeometry(vista.Plano2);
+    // The first layout may come before the line exists.
+    if (faixa) {
+        faixa->setGeometry(vista.Faixa);
+        faixa->setVisible(comFaixa);
+    }
 }
 
 void TfrmMain::tlbtnCalibrarClick()
@@ -574,5 +761,18 @@
 {
     if (objeto == pnlClient && evento->type() == QEvent::Resize)
         FormResize();
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        const int plano = PlanoDoDuploClique(*this, objeto, *static_cast<QMouseEvent*>(evento));
+        if (plano != 0) {
+            AlternaPlano(*this, plano);
+            return true;
+        }
+    }
+    // On the press: a double click on the line has only one, so it swaps the planes once.
+    if (evento->type() == QEvent::MouseButtonPress && objeto == FaixaDoOutroPlano(*this)
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        AmpliaPlano(*this, OutroPlano(PlanoAmpliado(*this)));
+        return true;
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
